In the benchmark table tests, a figure that stands for a missing page or carries its own name is only half built where it is declared. The verdict cases keep the missing page in a separate column, which most rows leave empty, and the loop has to copy each case to apply it. The printed-table test patches its figures in statements after their declaration, and its line lookup repeats the same search. Each figure should be complete where it is written, and the lookup should search for the name once. Every existing case and check must stay.

The verdict test describes a figure in two parts. Its Case struct holds a Figure, and beside it a missing text, which the loop assigns to c.figure.missing before calling bench::verdict. The figure in a row is therefore not the figure that is judged. For the last two rows, a reader has to combine the third column with the second and then find the assignment in the loop to see what is being tested.

That column also costs the other rows something. Seven of the nine cases have no missing page, and each still has to write an empty text to fill the position. The loop pays as well: because it changes the figure, it takes each Case by value, although the array is const and nothing else in the loop needs a copy.

The printed-table test has the same awkwardness in another form. It declares over, gone and below in one statement, then sets three names and one missing page in four more, and only then passes them to bench::print_table beside a fourth figure that is written in place. The cause is the same in both tests: timed takes the two times, the goal and the below flag, so anything else about a figure has to be assigned afterwards.

I want two small functions next to timed. without_page takes a figure and a page and returns the figure with missing set, and named does the same for name. Both take the Figure by value and return it, so they nest around timed inside an initialiser. The alternative is to give timed more parameters, but it already ends in a defaulted bool, and a call that only wanted a page or a name would have to spell out that flag first. Separate functions also say at the call which property is special.

The row "a page missing and a time below zero" shows that nothing shifts. Today it holds timed(-0.1, 1.0, 1.3) with "title" beside it, the loop sets missing to "title" on its copy, and the expected verdict is Verdict::Missing. With the new row, without_page(timed(-0.1, 1.0, 1.3), "title") yields a figure with the same times, goal and missing page before the loop starts, and the expectation is still Verdict::Missing. The loop can then bind a const reference, since verdict takes a const Figure& and the list given to all_pass copies the figure anyway.

The rows without a missing page simply use what timed returns. Figure declares missing as a plain std::string that its constructor does not fill, so it starts out empty. The tests already rely on this: all_pass is given timed(1, 2, 1) beside each case and must be true for the passing ones, which it could not be if an untouched figure counted as missing its page.

In the printed-table test the line lambda evaluates text.find(name) three times in a single expression. Keeping the position in a local makes it read as what it is: from the name to the end of its line. For a text of "abc\nslow x\n" and the name "slow", the position is 4 and the newline is at 10, so both forms return the six characters "slow x". If the name is absent, the position is npos and substr throws std::out_of_range, now as before, so a table that lost a row still fails the test instead of passing quietly.

What has to hold afterwards is the coverage. All nine verdict cases keep their description, times, goal and expected verdict, and both expectations in the loop remain. The printed table receives the same four figures in the same order: "slow", "gone" with "endorsement" missing, "below", and one with the name timed gives it. The order matters little to lookups by name, but keeping it means the text under test is unchanged. No new test is needed, because these two already exercise both functions: if without_page lost its page, the Verdict::Missing rows would fail, and if named lost its name, the lookup of "slow" would probably throw.

@@ -27,46 +27,56 @@
   return f;
 }
 
+// The figure, its page never come.
+Figure without_page(Figure f, const char* page) {
+  f.missing = page;
+  return f;
+}
+
+Figure named(const char* name, Figure f) {
+  f.name = name;
+  return f;
+}
+
 TEST(BenchTable, EachFigureGetsTheVerdictOfItsRatioTimesAndPage) {
   struct Case {
     const char* what;
     Figure figure;
-    const char* missing;
     Verdict expected;
   };
   const Case cases[] = {
-      {"within the goal", timed(1.0, 2.0, 0.7), "", Verdict::Pass},
-      {"at the goal exactly", timed(1.3, 1.0, 1.3), "", Verdict::Pass},
-      {"past the goal", timed(1.6, 1.0, 1.3), "", Verdict::Over},
-      {"at a goal that must be beaten", timed(1.0, 1.0, 1.0, true), "", Verdict::Over},
-      {"a time below zero, ratio within", timed(-0.5, 1.0, 1.3), "", Verdict::Negative},
-      {"a baseline below zero", timed(0.5, -1.0, 1.3), "", Verdict::Negative},
-      {"a baseline of zero", timed(0.5, 0.0, 1.3), "", Verdict::Over},
-      {"a page that did not come, ratio within", timed(0.1, 1.0, 1.3), "endorsement", Verdict::Missing},
-      {"a page missing and a time below zero", timed(-0.1, 1.0, 1.3), "title", Verdict::Missing},
+      {"within the goal", timed(1.0, 2.0, 0.7), Verdict::Pass},
+      {"at the goal exactly", timed(1.3, 1.0, 1.3), Verdict::Pass},
+      {"past the goal", timed(1.6, 1.0, 1.3), Verdict::Over},
+      {"at a goal that must be beaten", timed(1.0, 1.0, 1.0, true), Verdict::Over},
+      {"a time below zero, ratio within", timed(-0.5, 1.0, 1.3), Verdict::Negative},
+      {"a baseline below zero", timed(0.5, -1.0, 1.3), Verdict::Negative},
+      {"a baseline of zero", timed(0.5, 0.0, 1.3), Verdict::Over},
+      {"a page that did not come, ratio within", without_page(timed(0.1, 1.0, 1.3), "endorsement"),
+       Verdict::Missing},
+      {"a page missing and a time below zero", without_page(timed(-0.1, 1.0, 1.3), "title"),
+       Verdict::Missing},
   };
-  for (Case c : cases) {
-    c.figure.missing = c.missing;
+  for (const Case& c : cases) {
     EXPECT_EQ(bench::verdict(c.figure), c.expected) << c.what;
     EXPECT_EQ(bench::all_pass({timed(1, 2, 1), c.figure}), c.expected == Verdict::Pass) << c.what;
   }
 }
 
 TEST(BenchTable, ThePrintedTableSaysWhyAFigureFails) {
-  Figure over = timed(2, 1, 1.3), gone = timed(1, 1, 1.3), below = timed(-1, 1, 1.3);
-  over.name = "slow";
-  gone.name = "gone";
-  gone.missing = "endorsement";
-  below.name = "below";
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  bench::print_table(out, {over, gone, below, timed(1, 1, 1.3)});
+  bench::print_table(out, {named("slow", timed(2, 1, 1.3)),
+                           named("gone", without_page(timed(1, 1, 1.3), "endorsement")),
+                           named("below", timed(-1, 1, 1.3)),
+                           timed(1, 1, 1.3)});
   std::rewind(out);
   std::string text;
   for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
   std::fclose(out);
   auto line = [&](const std::string& name) {
-    return text.substr(text.find(name), text.find('\n', text.find(name)) - text.find(name));
+    const auto at = text.find(name);
+    return text.substr(at, text.find('\n', at) - at);
   };
   EXPECT_NE(line("slow").find("OVER"), std::string::npos) << text;
   EXPECT_NE(line("gone").find("NO PAGE"), std::string::npos) << text;
